If a control's accessible description is changed while a refusal reason stands in its place, withdrawing the refusal brings back the old description, so a screen reader reads outdated text. A description set in the meantime should survive withdrawal and any further refusal.

announceRefusal saves accessibleDescription() in kOwnDescriptionProperty the first time, then puts the reason in its place. withdrawRefusal later writes the saved text back unconditionally. Both assume that nobody else touches the description in between, and neither records which reason was put there. The editor's add form calls both functions on its controls; whether anything there changes a description during a refusal still has to be checked, but these are general helpers for any QWidget and should not depend on that.

Take a control described as "Enter a name" and refused with "Name is taken". If other code then sets "Up to 20 characters", withdrawRefusal today restores "Enter a name" and the newer text is lost. A second refusal has the same problem: the saved property is already valid, so announceRefusal replaces "Up to 20 characters" without saving it. With the reason remembered, withdrawal sees that the description is no longer "Name is taken" and leaves "Up to 20 characters" alone. A second refusal saves that newer text first, and a later withdrawal brings it back.

I keep the reason in a second dynamic property beside the saved description, and compare it with the current description. Always saving the current description in announceRefusal would be simpler, but on a repeated refusal it would save the previous reason as the control's own text. Watching the widget for changes would need an event filter or an accessibility hook, which is far more than one comparison. Both properties have to be cleared on withdrawal, so that the next refusal starts afresh. When the newer description stays, withdrawRefusal returns before sending DescriptionChanged, because it changes nothing at that point.

A description deliberately emptied during a refusal counts as a change too, and stays empty unless the reason itself was empty. The one case the comparison cannot recognise is a new description identical to the reason, which is still treated as the reason. Tests should pin down a description changed before withdrawal, one changed between two refusals, and two different reasons in a row with no outside change, where withdrawal must still restore the first description.

@@ -17,6 +17,8 @@
 const char kFrameProperty[] = "morvantic_accessibleFrame";
 // The control's own description while a refusal reason stands in its place.
 const char kOwnDescriptionProperty[] = "morvantic_ownDescription";
+// That reason, to tell it from a description set while it stood.
+const char kRefusalReasonProperty[] = "morvantic_refusalReason";
 
 template <typename Control> class ClickableAccessible : public QAccessibleWidget
 {
@@ -118,8 +120,13 @@
 
 void announceRefusal(QWidget* control, const QString& reason)
 {
-    if (!control->property(kOwnDescriptionProperty).isValid())
-        control->setProperty(kOwnDescriptionProperty, control->accessibleDescription());
+    const QString current = control->accessibleDescription();
+    // Anything but the last reason is the control's own description, also when
+    // it was set while that reason stood.
+    if (!control->property(kOwnDescriptionProperty).isValid()
+        || current != control->property(kRefusalReasonProperty).toString())
+        control->setProperty(kOwnDescriptionProperty, current);
+    control->setProperty(kRefusalReasonProperty, reason);
     control->setAccessibleDescription(reason);
     // Announced also when the description already held this reason: a second
     // refusal must not pass in silence.
@@ -135,7 +142,13 @@
     const QVariant own = control->property(kOwnDescriptionProperty);
     if (!own.isValid())
         return;
+    const QString reason = control->property(kRefusalReasonProperty).toString();
     control->setProperty(kOwnDescriptionProperty, QVariant());
+    control->setProperty(kRefusalReasonProperty, QVariant());
+    // A description set while the reason stood is the control's own by now: it
+    // stays, and there is no change to announce.
+    if (control->accessibleDescription() != reason)
+        return;
     control->setAccessibleDescription(own.toString());
     QAccessibleEvent changed(control, QAccessible::DescriptionChanged);
     QAccessible::updateAccessibility(&changed);
